Filling the plain white pictures in GiveImage and GiveStrip costs a pixel lookup for every pixel, and effect tests do this repeatedly during setup, often for wide strips. Make the filling cheap, with the same opaque white pictures and frame layout as today.

GiveImage and GiveStrip each create an Image and then walk it with nested x and y loops, calling GetPixelPtr for every pixel to store 0xFFFFFFFFu. Image declares GetPixelPtr without an inline body, so each store is probably a real function call plus an index computation, and the compiler is unlikely to turn the loops into a block fill. The tests use these helpers as setup, so the cost recurs in many of them.

Image documents its pixels as row-major with stride equal to width, and mPixels is public. The whole picture is therefore one contiguous run of w * h values, which a single std::fill_n can write. Fetching one row pointer per y would also remove most of the calls, but it keeps a loop that the layout makes unnecessary. Both functions need the same create-and-fill step, so I put it in one file-local function, and GiveStrip passes w * frames as the width.

For a strip of 10 frames of 80 by 40, the image is 800 by 40, so the present loops call GetPixelPtr 32000 times; the new code makes one fill of 32000 values. A default 16 by 16 picture goes from 256 calls to one fill of 256 values. The pixels are the same in both cases, and SetImage and FromImageHorizontal still receive an image of the same size.

Create leaves the image empty for a size outside the picture limits, and mPixels is then null, so the fill has to be skipped. With a zero width or height the present loops write nothing, and the IsEmpty check keeps that. An oversized request would today probably write through an invalid pointer, whereas now the picture simply stays empty. For a non-empty image the pixel limit also keeps w * h well within int. The existing checks on textures and drawn sprites already exercise both helpers; a direct test could pin that the first and last pixels are 0xFFFFFFFF.

@@ -13,10 +13,20 @@
 #include "game/board/Animator.h"
 #include "game/board/Board.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace effects_test
 {
+
+// An opaque white picture. Rows follow each other without gaps, so the pixels are filled as one run.
+// A size the image refuses leaves it empty, with nothing to fill.
+static void CreateWhite(Image& image, int w, int h)
+{
+    image.Create(w, h);
+    if (!image.IsEmpty())
+        std::fill_n(image.mPixels, w * h, 0xFFFFFFFFu);
+}
 
 void EffectsFixture::SetUp()
 {
@@ -79,10 +89,7 @@
 void EffectsFixture::GiveImage(Sprite& sprite, int w, int h)
 {
     Image image;
-    image.Create(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            *image.GetPixelPtr(x, y) = 0xFFFFFFFFu;
+    CreateWhite(image, w, h);
     sprite.SetImage(image);
 }
 
@@ -90,10 +97,7 @@
 {
     Image image;
     // Frames lie side by side: 4 frames of 60 by 60 need an image 240 wide and 60 high.
-    image.Create(w * frames, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * frames; ++x)
-            *image.GetPixelPtr(x, y) = 0xFFFFFFFFu;
+    CreateWhite(image, w * frames, h);
     strip.FromImageHorizontal(image, frames);
 }
 
